Memory::write and Memory::read need a real buffer for every transfer. A caller that only wants to clear a range must allocate a block of zeros first, and one that only wants to know where a transfer ends must supply room for bytes it throws away. Model::transfer already gives null buffers a meaning: zeros are sent, or nothing is stored. Let these two functions follow the same convention. A null source writes zeros under the usual area rules, and a null destination stores nothing. The returned address is the same as with a buffer.

Memory::write and Memory::read both loop while n is not zero, handle one run per pass, and return the address after the last byte. Inside each run whose bytes are not dropped they hand the caller's pointer straight to std::memcpy, and after every run they advance that pointer by span. Nothing there gives a null pointer a meaning. With n above zero, a null source reaches std::memcpy as soon as a run lands in a writable area, and a null destination reaches it on the first run. Both are undefined behaviour and in practice most likely a crash.

The need comes from transfers that have no bytes of their own. Clearing a range takes a buffer as long as the range, filled with zeros only to be copied. Finding where a read ends takes a buffer whose contents are discarded. Model::transfer, the model's own SPI entry point, already documents that tx or rx may be null, meaning zeros are sent or nothing is stored. I want the same reading one level down, so that the model has a single convention for a missing buffer.

A separate clearing function would be the obvious alternative, but it would have to repeat the rules that write applies: the wrap at the ring's end, the areas whose bytes are dropped, and the noting of register bytes in dirty. Two copies of those rules can drift apart. It would also need a new declaration in Memory, whereas a meaning for null fits the existing signatures. Clearing through std::memset on bytes from outside is worse, because it would skip the area rules altogether.

So I keep the loops as they are and change only what touches the caller's buffer. Storing a run becomes a small helper that copies when there is a source and fills with zeros when there is none. Fetching a run becomes its counterpart, which copies only when there is a destination. The area test in write stays in front of the store, so a null source clears nothing that a real buffer of zeros would not clear.

The pointer step needs the same care. Adding a nonzero span to a null pointer is itself undefined, and on common platforms it yields a small non-null address. The second run of a null transfer would then look like a real buffer and copy from a wild address. A third helper therefore returns the pointer moved by span, or null if it was null. It is a template, because write advances a const uint8_t* and read a plain uint8_t*.

Take a write of 10 bytes with a null source at map.ramCmd + 4090, in the 4096-byte ring. The first run has a span of 6. Today std::memcpy gets a null source for those 6 bytes, and the result is undefined. With the change, ring offsets 4090 to 4095 become zero, the address wraps to map.ramCmd, and data stays null. The second run clears offsets 0 to 3, and the function returns map.ramCmd + 4, just as it does for ten real zero bytes.

A read of 10 bytes from the same address with a null destination walks the same two runs. Today the first std::memcpy writes 6 bytes through a null pointer. Afterwards nothing is stored, and the result is again map.ramCmd + 4. The caller learns the address that follows the transfer, wrap included, without working out the ring arithmetic itself.

Registers deserve a thought, because clearing them is not passive. A null write over Area::Reg still calls dirty.add with the address and span of the run, so whoever applies dirty sees those bytes as written with zero. That is what I want: the source of the zeros should make no difference to the chip. Bytes aimed at a read-only area are still dropped while the address moves past them.

Callers with a real buffer see no difference. For a non-null pointer the helpers perform the same std::memcpy and the same advance, and the address calculation does not depend on the pointer at all. A transfer with n equal to 0 never enters the loop, so a null pointer there still just returns the masked address. The cost is one branch on the pointer when storing or fetching a run and another when advancing, which is negligible beside the copy.

A test should fill the ring with a nonzero pattern, do the 10-byte null write at offset 4090, and check the ten cleared bytes, their untouched neighbours and the returned address. It should also compare a null write across registers with a write of real zeros, looking at both the bytes and the range in dirty, and check that a null write into ROM leaves it alone. For read, comparing the returned address with and without a destination over a wrapping range is enough. The null cases must span more than one run, since that is where a mistake in the pointer step would show.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 namespace evesim {
+
+namespace {
+
+// The caller's side of a transfer, one run at a time. As in Model::transfer, a null buffer has a
+// meaning of its own: a null source sends zeros, a null destination stores nothing.
+
+// Puts the run's bytes into the address space at `to`.
+void storeRun(uint8_t* to, const uint8_t* data, size_t span) {
+    if (data)
+        std::memcpy(to, data, span);
+    else
+        std::memset(to, 0, span);
+}
+
+// Hands the run's bytes at `from` in the address space to the caller.
+void fetchRun(uint8_t* out, const uint8_t* from, size_t span) {
+    if (out)
+        std::memcpy(out, from, span);
+}
+
+// Where the next run starts in the caller's buffer. Null stays null, so that a later run still
+// recognises it.
+template <typename Byte>
+Byte* nextRun(Byte* buffer, size_t span) {
+    return buffer ? buffer + span : nullptr;
+}
+
+} // namespace
 
 // Holds the address space as one flat byte array and a table that gives the area of each 1 KiB
 // block. layout must run first, because the accessors index what it fills. write and read split a
@@ -44,6 +72,8 @@
         bytes[a + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// With a null `data` this writes n zeros. They follow the same rules as bytes from a buffer:
+// read-only areas keep their contents, the ring wraps, and registers are noted in dirty.
 uint32_t Memory::write(uint32_t a, const uint8_t* data, size_t n, Dirty& dirty) {
     while (n) {
         a &= kAddressSpace - 1;
@@ -53,7 +83,7 @@
             // The ring's address counter wraps, so a burst may run past the ring's end.
             const uint32_t offset = a - map.ramCmd;
             span = std::min<size_t>(n, kRingSize - offset);
-            std::memcpy(&bytes[a], data, span);
+            storeRun(&bytes[a], data, span);
             // Wraps as soon as the last ring byte is used, so the returned address is right even
             // when the data ends there.
             a = offset + span == kRingSize ? map.ramCmd : a + uint32_t(span);
@@ -66,18 +96,20 @@
             span = std::min<size_t>(n, end - a);
             // Bytes for other areas are dropped, yet the address still advances past them.
             if (area == Area::Ram || area == Area::DisplayList || area == Area::Reg)
-                std::memcpy(&bytes[a], data, span);
+                storeRun(&bytes[a], data, span);
             // Registers are only noted here; their behaviour waits until the caller applies dirty.
             if (area == Area::Reg)
                 dirty.add(a, uint32_t(span));
             a += uint32_t(span);
         }
-        data += span;
+        data = nextRun(data, span);
         n -= span;
     }
     return a & (kAddressSpace - 1);
 }
 
+// With a null `out` this stores nothing and only tells where a read of n bytes from a ends, the
+// ring's wrap included.
 uint32_t Memory::read(uint32_t a, uint8_t* out, size_t n) const {
     while (n) {
         a &= kAddressSpace - 1;
@@ -85,7 +117,7 @@
         if (areaOf(a) == Area::Cmd) {
             const uint32_t offset = a - map.ramCmd;
             span = std::min<size_t>(n, kRingSize - offset);
-            std::memcpy(out, &bytes[a], span);
+            fetchRun(out, &bytes[a], span);
             a = offset + span == kRingSize ? map.ramCmd : a + uint32_t(span);
         } else {
             uint32_t end = ((a >> 10) + 1) << 10;
@@ -93,10 +125,10 @@
             while (end < kAddressSpace && end - a < n && areaOf(end) != Area::Cmd)
                 end += 1024;
             span = std::min<size_t>(n, end - a);
-            std::memcpy(out, &bytes[a], span);
+            fetchRun(out, &bytes[a], span);
             a += uint32_t(span);
         }
-        out += span;
+        out = nextRun(out, span);
         n -= span;
     }
     return a & (kAddressSpace - 1);
